The run panel tests look up the panel's controls again in almost every check, and each lookup repeats the control's type and its object name as a string. The two progress bars are called "ProgressBar" and "BatchProgressBar", so the checks are long, hard to tell apart, and easy to point at the wrong bar without a compile error. Make the tests say plainly which control they read or press, with each control's type and object name written in one place in this file. Every existing check must stay, with the same expected values and the same order.

The tests reach the panel's controls through Child, which finds a control by type and object name. In the present lines that call is written out in full wherever a control is needed: six times for "ProgressBar", seven times for "BatchProgressBar", five times for "StatusLabel", and twice each for "ProcessButton" and "BreakButton". The part of a check that matters, namely the expected value, sits at the end of a long line that is otherwise almost identical to its neighbours.

The repetition is more than noise, because the two bars have the same type and their names differ only by a prefix. If someone writes "ProgressBar" where "BatchProgressBar" is meant, the code compiles, Child finds a real QProgressBar, and its own check for a missing control stays quiet. The mistake then shows only if the two bars happen to hold different values at that moment.

There is a place in the first test where they do not. After the SongFinished signal the song's bar is expected at 0 with an empty text, and after panel.Clear() the batch bar is expected at 0 with an empty text as well. If the checks after Clear() named the wrong bar, they would very likely pass, and the reset of the batch bar from 100 would go untested. The present lines name the right bar there, so this is a risk in how the file is written and not a wrong test.

I want each control to have one short function that holds its type and object name, and the tests to call those functions. SongBar and BatchBar cover the two progress bars, StatusLine covers the TStatusLabel, and StartButton and StopButton cover the two push buttons. The object names do not match the last two roles word for word, since they are "ProcessButton" and "BreakButton". The panel's signals are StartRequested and StopRequested, though, so the new names read naturally beside the signals that the tests count.

One alternative is to fetch the controls into local pointers at the top of each test, as ALockedStartAsksForNothing does with button. That shortens a single test, but the names would still be repeated between tests: the first test and the stage test both need the two bars and the status label. A fixture class would share them too, but it would turn every TEST into a TEST_F and build members that most of these tests do not use. Free functions are the smaller step and leave each test constructing its own panel.

Another option is panel.Status() for the status text, because TRunPanel declares it. I prefer to keep reading the label itself. The present checks pin down what the control found under "StatusLabel" holds, and asking the panel instead would quietly change what is tested. For the same reason I do not fold value and text into one combined bar check: some places assert only the value, and the loop adds its own message to the value check.

The functions take a const TRunPanel&, which converts to the const QObject& that Child expects, and they return the pointer that Child returns. They go into an unnamed namespace, because names such as SongBar and StatusLine are plausible in other test sources that may be linked into the same program. All five are used in this file, so no unused-function warning arises.

A missing control behaves as it does now. Child records a failure that names the control and returns a null pointer, and the chained call then dereferences that pointer, exactly as in the present lines. I leave this alone, since guarding against it is a separate matter. The one thing that differs for a reader of test output is the expression printed by a failed check: it is shorter, for example BatchBar(panel)->value(), and it states the role of the control directly.

Two inputs show that the results are unchanged. When the run emits SongProgress(8, 10, …) with the text "b.wav：two", the present lines look up "ProgressBar" and expect the value 10 and the text "10%", then look up "StatusLabel" and expect that status text. The new lines reach the same two controls through SongBar and StatusLine and expect the same three things. When the loop emits RunProgress(2, 3), both forms read the control named "BatchProgressBar" and expect 66 and "2 / 3", and the streamed "2/3" still accompanies a failure of the value check.

The order of events also has to survive. Each function does a fresh lookup when it is called, just as the inline calls do, so nothing is read earlier than today. In the button test the start button is clicked once before the first two counts, and the stop button twice before the last two, so the expected counts stay at 1 and 0, then 1 and 2. In the locked-start test the pointer is still taken once before the loop, and in the long-status test the label is still taken after ShowStatus.

No new test case is needed, because the existing checks already cover everything that the functions touch. A wrong name inside SongBar would break the check for 40 after the first SongProgress, and a wrong name inside BatchBar would break the check for 25 in the first row of the loop. That is the practical gain of writing each name once: a slip there affects every use of the control, including checks where the two bars hold different values, so it can hardly go unnoticed. What remains for a reviewer is to confirm that each replaced lookup calls the function for the same object name.

@@ -10,6 +10,25 @@
 #include "ui/statuslabel.h"
 #include "uitesting.h"
 
+namespace {
+
+// The panel's controls, each looked up by its object name here and nowhere else in this file: the
+// two bars' names differ only by a prefix, and a test that mixed them up would still find a bar.
+
+// The bar of the song that reported last.
+QProgressBar* SongBar(const TRunPanel& panel) { return Child<QProgressBar>(panel, "ProgressBar"); }
+
+// The bar of songs done.
+QProgressBar* BatchBar(const TRunPanel& panel) { return Child<QProgressBar>(panel, "BatchProgressBar"); }
+
+TStatusLabel* StatusLine(const TRunPanel& panel) { return Child<TStatusLabel>(panel, "StatusLabel"); }
+
+QPushButton* StartButton(const TRunPanel& panel) { return Child<QPushButton>(panel, "ProcessButton"); }
+
+QPushButton* StopButton(const TRunPanel& panel) { return Child<QPushButton>(panel, "BreakButton"); }
+
+}  // namespace
+
 // The panel shows what a run reports, whatever order several songs report in, and asks for a
 // start or a stop only through its signals.
 TEST(RunPanel, BarsAndStatusFollowTheRunsSignals) {
@@ -17,15 +36,15 @@
   TRunPanel panel;
   panel.Follow(run);
   panel.Begin();
-  EXPECT_EQ(Child<QProgressBar>(panel, "BatchProgressBar")->value(), 0);
+  EXPECT_EQ(BatchBar(panel)->value(), 0);
 
   emit run.SongProgress(7, 40, QStringLiteral("a.wav：one"));
-  EXPECT_EQ(Child<QProgressBar>(panel, "ProgressBar")->value(), 40);
-  EXPECT_EQ(Child<TStatusLabel>(panel, "StatusLabel")->text(), QStringLiteral("a.wav：one"));
+  EXPECT_EQ(SongBar(panel)->value(), 40);
+  EXPECT_EQ(StatusLine(panel)->text(), QStringLiteral("a.wav：one"));
   emit run.SongProgress(8, 10, QStringLiteral("b.wav：two"));  // the song that reported last
-  EXPECT_EQ(Child<QProgressBar>(panel, "ProgressBar")->value(), 10);
-  EXPECT_EQ(Child<QProgressBar>(panel, "ProgressBar")->text(), QStringLiteral("10%"));  // how far it is
-  EXPECT_EQ(Child<TStatusLabel>(panel, "StatusLabel")->text(), QStringLiteral("b.wav：two"));
+  EXPECT_EQ(SongBar(panel)->value(), 10);
+  EXPECT_EQ(SongBar(panel)->text(), QStringLiteral("10%"));  // how far it is
+  EXPECT_EQ(StatusLine(panel)->text(), QStringLiteral("b.wav：two"));
 
   struct Case {
     int finished, total, shown;
@@ -34,30 +53,30 @@
   for (const Case& c :
        {Case{1, 4, 25, "1 / 4"}, Case{2, 3, 66, "2 / 3"}, Case{0, 0, 0, ""}, Case{3, 3, 100, "3 / 3"}}) {
     emit run.RunProgress(c.finished, c.total);
-    EXPECT_EQ(Child<QProgressBar>(panel, "BatchProgressBar")->value(), c.shown) << c.finished << "/" << c.total;
-    EXPECT_EQ(Child<QProgressBar>(panel, "BatchProgressBar")->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(BatchBar(panel)->value(), c.shown) << c.finished << "/" << c.total;
+    EXPECT_EQ(BatchBar(panel)->text(), QString::fromUtf8(c.text));
   }
   emit run.SongFinished(8, TBatchRun::TOutcome::Done, QString());
-  EXPECT_EQ(Child<QProgressBar>(panel, "ProgressBar")->value(), 0);
-  EXPECT_EQ(Child<QProgressBar>(panel, "ProgressBar")->text(), QString());
+  EXPECT_EQ(SongBar(panel)->value(), 0);
+  EXPECT_EQ(SongBar(panel)->text(), QString());
 
   panel.Complete();
-  EXPECT_EQ(Child<QProgressBar>(panel, "BatchProgressBar")->value(), 100);
+  EXPECT_EQ(BatchBar(panel)->value(), 100);
   panel.Clear();
-  EXPECT_EQ(Child<QProgressBar>(panel, "BatchProgressBar")->value(), 0);
-  EXPECT_EQ(Child<QProgressBar>(panel, "BatchProgressBar")->text(), QString());
-  EXPECT_EQ(Child<TStatusLabel>(panel, "StatusLabel")->text(), QString());
+  EXPECT_EQ(BatchBar(panel)->value(), 0);
+  EXPECT_EQ(BatchBar(panel)->text(), QString());
+  EXPECT_EQ(StatusLine(panel)->text(), QString());
 }
 
 TEST(RunPanel, ButtonsAskThroughSignals) {
   TRunPanel panel;
   QSignalSpy start(&panel, &TRunPanel::StartRequested);
   QSignalSpy stop(&panel, &TRunPanel::StopRequested);
-  Child<QPushButton>(panel, "ProcessButton")->click();
+  StartButton(panel)->click();
   EXPECT_EQ(start.count(), 1);
   EXPECT_EQ(stop.count(), 0);
-  Child<QPushButton>(panel, "BreakButton")->click();
-  Child<QPushButton>(panel, "BreakButton")->click();
+  StopButton(panel)->click();
+  StopButton(panel)->click();
   EXPECT_EQ(start.count(), 1);
   EXPECT_EQ(stop.count(), 2);
 }
@@ -67,7 +86,7 @@
 TEST(RunPanel, ALockedStartAsksForNothing) {
   TRunPanel panel;
   QSignalSpy start(&panel, &TRunPanel::StartRequested);
-  auto* button = Child<QPushButton>(panel, "ProcessButton");
+  auto* button = StartButton(panel);
   for (const bool locked : {true, false}) {
     panel.SetStartLocked(locked);
     EXPECT_EQ(panel.StartLocked(), locked);
@@ -85,9 +104,9 @@
   TRunPanel panel;
   panel.ShowStatus(QStringLiteral("a.mp3：decoding"));
   panel.ShowSongProgress(35);
-  EXPECT_EQ(Child<QProgressBar>(panel, "ProgressBar")->value(), 35);
-  EXPECT_EQ(Child<QProgressBar>(panel, "BatchProgressBar")->value(), 0);
-  EXPECT_EQ(Child<TStatusLabel>(panel, "StatusLabel")->text(), QStringLiteral("a.mp3：decoding"));
+  EXPECT_EQ(SongBar(panel)->value(), 35);
+  EXPECT_EQ(BatchBar(panel)->value(), 0);
+  EXPECT_EQ(StatusLine(panel)->text(), QStringLiteral("a.mp3：decoding"));
 }
 
 // A long status text (a path with its reason) keeps the panel's least width and is shown elided,
@@ -99,7 +118,7 @@
   panel.show();
   const QString text = QStringLiteral("song.wav：") + QString(400, QLatin1Char('x')) + QStringLiteral(" (reason)");
   panel.ShowStatus(text);
-  auto* line = Child<TStatusLabel>(panel, "StatusLabel");
+  auto* line = StatusLine(panel);
   EXPECT_EQ(panel.minimumSizeHint().width(), least);
   EXPECT_EQ(line->text(), text);
   EXPECT_EQ(line->toolTip(), text);
